The symbol table tests spell out the same steps again and again. Adding a variable to a table always repeats the full factory call, and the library test repeats the cast from the base symbol type for each function it looks up. That test also uses the `sqrt`, `wire` and `RG58` symbols without checking that they were found, although it does check `vect`. Please remove this repetition so that each test shows mainly what it is about, and make a missing built-in or constant fail as an ordinary test assertion. Existing checks and test names must stay as they are.

The scope tests put variables into tables, and each addition is written as `addObject` around `KQObject::initWithVariable` with a name and a type. The parts that matter to a reader are the table, the name and the declared type, and they sit inside a nested call that is the same every time. In `InnerScopeIsACopyOfTheOuter` the whole point is which of `before`, `after` and `local` goes into which table and when, so that noise costs the most there.

`BuiltinsRunOnTheStacksOwnLibrary` has a second repetition. `containsIdent` answers a `SymbolPtr`, but the `evalFunctionAs` methods belong to `KQFunctionObject`, so `vect`, `sqrt` and `wire` each go through the same `std::dynamic_pointer_cast`. The comment explaining the cast stands only at the first of the three.

The copies have also drifted apart. The `vect` lookup is followed by `ASSERT_NE(vector, nullptr)`, while `sqrtFn` and `wire` are dereferenced straight away, and so is the result of `containsIdent("RG58")`. If one of those names were missing, the test would call through a null pointer. That is undefined behaviour and would most likely end the whole test program instead of reporting one failed test.

I want two small functions in the anonymous namespace, placed ahead of the first test. `addVariable` takes a table, a name and a type, and returns whatever `addObject` returns. `findFunction` takes a table and a name, and returns a `FunctionPtr`, the alias that `symbol.hpp` already declares. The explanation of the cast then belongs with `findFunction`, where it covers all the lookups. The return value of `addVariable` matters because the duplicate-name test compares it with the symbol that is already held.

A googletest fixture is the obvious alternative, since the parser and the table are also constructed in several tests. However, `TEST_F` takes the suite name from the fixture class, so the existing suite names would have to change or clash with the classes they are named after. I prefer to keep the names, because someone may select tests by them. I also keep the null check out of `findFunction`: a fatal googletest assertion can only be used in a function returning void, and an assertion in the test body stops exactly the test that needs the symbol.

For the duplicate case, take `x` as int in `globals` and then `x` as real in `inner`. Today the inner `addObject` call answers the symbol stored in `global`, and the parser records "variable 'x' has been defined previously". With `addVariable(inner, "x", type::kReal)` the same factory and the same `addObject` run with the same arguments, so the answer is still `global` and the message is still the first of the two errors. The function addition after it goes on calling `addFunctionObject` directly, because it occurs there once and needs no shortening.

For the library case, `sqrt` called with the int 16 gives 4.0 both before and after, because the same function object is called with the same stack. The difference shows only when a lookup fails. If `sqrt` were absent from the table, the present lines would call `evalFunctionAsReal` on a null pointer. The new lines fail at `ASSERT_NE(sqrtFn, nullptr)` and leave the test. `findFunction` also answers null when the name belongs to a symbol that is not a function, so the same assertion covers that case. `RG58` is a constant, so it keeps using `containsIdent` and gets its own null assertion before `value()` is read.

The order of statements has to survive. `before` must go into `globals` before `inner` is made and `after` must follow it, and the calls to `sqrt` and `wire` must keep their order, since the test probably goes on to check which selectors reached the library. The new assertions only compare pointers and call no built-in, so they cannot disturb such a record. No separate test for the two functions is needed, because the existing expectations already exercise both of them.

@@ -24,15 +24,29 @@
 // RuntimeStack::errors(). Symbols come from the KQObject factories as shared pointers, go into a
 // table or are used alone, and are read with get and written with put. Function symbols are called
 // through the evalFunctionAs methods, which need a system on the stack before a built-in can run.
+
+// Declares a variable in the table and answers what addObject answers: the new symbol, or the one
+// already held under the name.
+SymbolPtr addVariable(KQSymbolTable& table, const std::string& name, TypeCode declared) {
+    return table.addObject(KQObject::initWithVariable(name, declared));
+}
+
+// The function symbol of that name, or null when the name is missing or is not a function.
+// containsIdent hands back the base symbol type, so the cast is needed to reach the
+// evalFunctionAs methods.
+FunctionPtr findFunction(const KQSymbolTable& table, const std::string& name) {
+    return std::dynamic_pointer_cast<KQFunctionObject>(table.containsIdent(name));
+}
+
 TEST(KQSymbolTable, InnerScopeIsACopyOfTheOuter) {
     KQParser parser("", nullptr);
     KQSymbolTable globals(64, &parser);
-    globals.addObject(KQObject::initWithVariable("before", type::kInt));
+    addVariable(globals, "before", type::kInt);
     // The copy is taken at this point, so statement order matters: "before" is already in globals
     // and is carried over, while "after" arrives too late to be visible from inner.
     KQSymbolTable inner(globals, &parser);
-    globals.addObject(KQObject::initWithVariable("after", type::kInt));
-    inner.addObject(KQObject::initWithVariable("local", type::kReal));
+    addVariable(globals, "after", type::kInt);
+    addVariable(inner, "local", type::kReal);
 
     EXPECT_NE(inner.containsIdent("before"), nullptr);
     EXPECT_EQ(inner.containsIdent("after"), nullptr);
@@ -44,12 +58,12 @@
 TEST(KQSymbolTable, DuplicateNamesAreReportedAndTheOldSymbolKept) {
     KQParser parser("", nullptr);
     KQSymbolTable globals(64, &parser);
-    const SymbolPtr global = globals.addObject(KQObject::initWithVariable("x", type::kInt));
+    const SymbolPtr global = addVariable(globals, "x", type::kInt);
     KQSymbolTable inner(globals, &parser);
     // addObject returns the symbol already held under the name, not the rejected one, so a caller
     // has to continue with the returned pointer. The int x copied from globals wins over the new
     // real x.
-    EXPECT_EQ(inner.addObject(KQObject::initWithVariable("x", type::kReal)), global);
+    EXPECT_EQ(addVariable(inner, "x", type::kReal), global);
     EXPECT_EQ(inner.addFunctionObject(std::make_shared<KQFunctionObject>("x", type::kInt)), global);
     ASSERT_EQ(parser.errors().size(), 2u);
     EXPECT_EQ(parser.errors()[0].string(), "variable 'x' has been defined previously");
@@ -156,9 +170,7 @@
     auto system = std::make_shared<standin::System>(globals, 7);
     RuntimeStack stack;
 
-    // containsIdent hands back the base symbol type, so the cast is needed to reach the
-    // evalFunctionAs methods.
-    auto vector = std::dynamic_pointer_cast<KQFunctionObject>(globals.containsIdent("vect"));
+    const FunctionPtr vector = findFunction(globals, "vect");
     ASSERT_NE(vector, nullptr);
     const ArgList args{KQValue::valueWithDouble(1), KQValue::valueWithInt(2), KQValue::valueWithDouble(3)};
     EXPECT_FALSE(vector->evalFunctionAsVector(stack, args));  // no library on the stack: no call
@@ -168,11 +180,15 @@
     // y comes from the int argument 2, so int and real arguments can be mixed.
     EXPECT_EQ(v->y(), 2.0f);
 
-    auto sqrtFn = std::dynamic_pointer_cast<KQFunctionObject>(globals.containsIdent("sqrt"));
+    const FunctionPtr sqrtFn = findFunction(globals, "sqrt");
+    ASSERT_NE(sqrtFn, nullptr);
     EXPECT_EQ(sqrtFn->evalFunctionAsReal(stack, {KQValue::valueWithInt(16)}), 4.0);
-    auto wire = std::dynamic_pointer_cast<KQFunctionObject>(globals.containsIdent("wire"));
+    const FunctionPtr wire = findFunction(globals, "wire");
+    ASSERT_NE(wire, nullptr);
     EXPECT_NE(wire->evalFunctionAsElement(stack, ArgList(8, KQValue::valueWithInt(1))), nullptr);
-    EXPECT_NE(globals.containsIdent("RG58")->value()->coaxValue(), nullptr);
+    const SymbolPtr coax = globals.containsIdent("RG58");
+    ASSERT_NE(coax, nullptr);
+    EXPECT_NE(coax->value()->coaxValue(), nullptr);
 
     testing::internal::CaptureStdout();
     // The void form does not call a library function; it prints a message to standard output
